A power-up can fall out of step with the node it boosts. If a handler on that node answers a stop by activating, the new boost never ends. If it answers a start by deactivating, "progress" is reported endlessly. A boost that loses its Executor hangs, one whose valve refuses to open still counts as running, and waking a running power-up leaves the factor on the node.

Such boosts should end properly or be refused with a console error. A hanging boost should recover on the next activate, extend, ensure or resume call. Waking should hand back the default factor, and replaced ticks should stay silent. Ordinary runs must behave as before.

A running boost consists of four things that have to agree: the `Activated` flag, `EndTime`, the open valve and the tick routine. The tick is the only thing here that ends a boost by itself. If the flag says running and no tick exists, the target keeps the factor until somebody calls `Deactivate` by hand. The present code lets these four drift apart in several ways, and I want to treat them together because they share that cause.

The first way is re-entry. `Release` and `Block` both write the target, and a write raises the node's change event before it returns. A handler on that node can therefore call straight back into the power-up while `Start` or `Deactivate` is only half done. Both functions currently do their routine work after that write, which is the wrong side of it.

Take a power-up running with serial 2, and a handler that calls `Activate(30)` when the target drops to the default. `Deactivate` clears the flag and calls `Block`, and the nested `Start` sets the flag, opens the valve and hosts a loop with serial 3. Control then returns to the outer `Deactivate`, whose `StopTick` moves the serial to 4 and stops that new loop. The result is `Activated` true, a boosted target and no loop. With the new order, `StopTick` runs first and gives 3, the nested start gets serial 4, and nothing touches it afterwards.

The mirror case is a handler that deactivates during `Release`. The nested `Deactivate` finishes, and then `Start` carries on and hosts a loop for a boost that is already idle. Its `EndTime` is 0, so `Remaining()` is negative on each tick, `Deactivate` returns early at its idle check, the serial never moves, and "progress" is raised every half second. I host the loop before the valve opens, so the nested stop finds a loop to stop, and `Start` returns when the serial is no longer its own.

The two functions need different checks after the write. In `Start` the flag is not enough, because a handler may have stopped and restarted the boost, which leaves `Activated` true for a different run; only the serial tells them apart. In `Deactivate` the serial would be too sensitive: a nested activation that is refused can also move it, and then nobody would raise "state". There I test `Activated`, because a newer boost that is running has already announced itself.

The second way is losing the host. Routines stop when their host is destroyed or deactivated, and the host here is the `Executor`. After that, the boost hangs: `Activate` answers "is activated", while `ExtendDuration` and `EnsureRemaining` only move an end time that no tick checks. `Routines::IsRunning` answers exactly this question, so no extra state is needed.

I put the recovery into `Resume`, because it already means carrying on with a boost for the time it has left, and the other entry points can call it. For a running boost with a live routine it still does nothing. If the routine is gone and the time is over, it deactivates; if time is left, it hosts a new loop. Polling from somewhere else would need a second host with the same weakness.

The order of the calls matters. `ExtendDuration` resumes first, since adding 10 s to an end that passed 60 s ago would still lie in the past; the old boost ends and a new one of 10 s starts with the asset's factor. `EnsureRemaining` sets the end first, because it replaces the end and the running boost should keep the factor it was started with. The power-up manager hands back the time left after an ad through this call, so silently switching the factor there would be wrong.

The third way is a refused link. `ParameterValve::Release` does not open when the source already reads the target, for example through a bonus factor that depends on the boosted node. It writes its own error and returns, and `Start` today goes on to report a running boost that changes nothing. I check `IsOpen` and undo the start: flag, routine, previous end time and previous base factor. Restoring the end matters because it may come from a bound record, and the other refusals leave it alone too.

The same function should also notice when the `Executor` exists but does not keep the routine, which an inactive host probably causes. Hosting the loop first lets `Start` refuse before it has changed the end, the flag or the target. The existing texts for a missing target and a missing `Executor` stay as they are, and a missing target is still reported first.

The fourth way is `Wakeup` on a running boost. With a factor of 2, a bonus of 1 and a default of 1, the old valve is still open while the product is rebuilt, so the target receives 2, then 1 when the inputs are gone, then 2 again. Then the valve is replaced and the node stays at 2 on an idle power-up. With the new lines the old valve is blocked first, the target takes 1, and the rebuild no longer reaches it. I clear `m_target` before that write, so a handler that tries to activate in the middle gets the usual refusal. `Wakeup` still raises no "state" itself.

The tick has two smaller problems of the same family. `StopTick` does not stop a routine while a step is in progress, which is right for the loop in its step but also spares a loop started within that step. If a handler restarts the boost and stops it again, that second loop later wakes and raises one stray "progress". A serial check directly after the wait silences it. Also, `m_inTick` stays true if a handler throws, and from then until a later loop completes a step `StopTick` stops nothing, so a small scope object now clears it on every way out.

I considered adding a dedicated transition flag, but the serial, `Activated`, `IsOpen` and `IsRunning` already carry everything needed, so the class keeps its members. The half-second wait and the rule that the end is noticed on a tick also stay, since callers may rely on that rhythm. An ordinary start still writes the target and then raises "state", and so does an ordinary stop.

Tests should pin down both handler cases: after the nested activation the boost must end on its own, and after the nested deactivation no "progress" may follow. Others should destroy the `Executor` mid-boost, create another and call `EnsureRemaining(5)`, expecting the target to keep its factor and the boost to end later. A bonus that reads the target should leave `Activated` false and `EndTime` unchanged, and waking a running power-up on the same set should leave the default factor on the node.

@@ -1,9 +1,12 @@
 /*
  * Runs a timed boost on one parameter node. Wakeup must come first: it builds the product of base
  * and bonus factor, looks up the target and creates the valve between them. The Activate overloads
- * all lead to Start, which sets the end time, opens the valve and starts the tick routine;
- * Deactivate closes the valve and ends the routine. Only the end time is stored, so after a record
- * is bound, Resume starts the boost for the time left with the asset's own factor.
+ * all lead to Start, which starts the tick routine, sets the end time and opens the valve;
+ * Deactivate ends the routine and closes the valve. Opening and closing write the target, whose
+ * handlers may call back in, so both check afterwards whether a newer call took over. The routine
+ * is lost when its host goes away; Resume puts it back on a running boost. Only the end time is
+ * stored, so after a record is bound, Resume starts the boost for the time left with the asset's
+ * own factor.
  */
 #include "economy/powerups/PowerUp.h"
 
@@ -24,6 +27,50 @@
 namespace Velmar
 {
 
+namespace
+{
+
+/// Marks a tick as being in its step for as long as it lives, so a handler that throws cannot leave
+/// the mark behind.
+class StepMark
+{
+  public:
+    explicit StepMark(bool& inTick) : m_inTick(inTick) { m_inTick = true; }
+    ~StepMark() { m_inTick = false; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+  private:
+    bool& m_inTick;
+};
+
+/// The console error of a power-up that cannot start or cannot go on ticking.
+void LogRefusal(const std::string& name, const char* reason)
+{
+    engine::Console::LogError(engine::Format("PowerUp {0} cannot run: {1}", name, reason));
+}
+
+/// Starts the tick on the Executor. When there is none, or it does not keep the routine, writes the
+/// error and returns a default handle.
+engine::RoutineHandle HostTick(const std::string& name, engine::Routine tick)
+{
+    Executor* executor = Executor::Instance();
+    if (!executor)
+    {
+        LogRefusal(name, "no Executor to tick on");
+        return {};
+    }
+    const engine::RoutineHandle handle = engine::Routines::Start(executor, std::move(tick));
+    if (!engine::Routines::IsRunning(handle))
+    {
+        LogRefusal(name, "the Executor does not run its tick");
+        return {};
+    }
+    return handle;
+}
+
+} // namespace
+
 std::vector<AbstractPersistentData::Field> PowerUp::Data::GetFields() const
 {
     return {{"endTime", StorageValue(endTime)}};
@@ -107,6 +154,12 @@
     StopTick();
     Activated = false;
     EndTime = 0;
+    // A boost cut off here has to give its node back, or the node would keep the factor with nothing
+    // left to end it. The old valve closes before the inputs change, so the values in between do not
+    // reach the node. The target is cleared first: a handler that answers by activating is refused.
+    m_target = nullptr;
+    if (const auto oldValve = std::move(factorValve); oldValve && oldValve->IsOpen())
+        oldValve->Block(defaultFactor);
     baseFactor->SetValue(factor);
     // Waking again must not add the inputs twice.
     finalFactorFormular->RemoveAllParameters();
@@ -127,26 +180,50 @@
 
 void PowerUp::Start(double seconds, double withFactor)
 {
+    // A boost that lost its routine cannot end by itself. Resume ends it when its time is over, which
+    // lets this call through, and puts the routine back otherwise.
+    if (Activated)
+        Resume();
     if (Activated)
     {
         engine::Console::LogError(engine::Format("PowerUp {0} is activated", name));
         return;
     }
-    Executor* executor = Executor::Instance();
-    if (!m_target || !executor)
-    {
-        engine::Console::LogError(
-            engine::Format("PowerUp {0} cannot run: {1}", name,
-                           m_target ? "no Executor to tick on" : "it has no target parameter"));
-        return;
-    }
+    if (!m_target)
+    {
+        LogRefusal(name, "it has no target parameter");
+        return;
+    }
+    // The routine is hosted before the valve opens, so a handler of the target that deactivates at
+    // once finds a routine to stop. Its first step comes only after a wait.
+    const uint64_t serial = ++m_tickSerial;
+    const engine::RoutineHandle tick = HostTick(name, IETick(serial));
+    if (!tick)
+        return;
+    routine = tick;
+    const double oldEnd = EndTime;
+    const double oldFactor = baseFactor->Value();
     EndTime = TimeUtils::CurrentSeconds() + seconds;
     Activated = true;
     // The valve is still closed, so this does not pass through to the target; Release then copies
     // the finished product. A base factor of 3 with a bonus of 1.5 puts 4.5 there.
     baseFactor->SetValue(withFactor);
     factorValve->Release();
-    routine = engine::Routines::Start(executor, IETick(++m_tickSerial));
+    // A handler of the target stopped this boost, and perhaps started another; that call has raised
+    // its own "state".
+    if (serial != m_tickSerial)
+        return;
+    // The valve refuses to open when the product reads the target. Nothing was copied, so the
+    // power-up goes back to how it was.
+    if (!factorValve->IsOpen())
+    {
+        Activated = false;
+        StopTick();
+        EndTime = oldEnd;
+        baseFactor->SetValue(oldFactor);
+        LogRefusal(name, "its factor reads the target parameter");
+        return;
+    }
     OnChanged.Raise(*this, "state");
 }
 
@@ -167,6 +244,10 @@
 
 void PowerUp::ExtendDuration(double seconds)
 {
+    // A boost that lost its routine may be long over; Resume ends it, and the seconds then count from
+    // now instead of from an end in the past.
+    if (Activated)
+        Resume();
     if (Activated)
         EndTime += seconds;
     else
@@ -177,10 +258,15 @@
 // here and 40 there. It can therefore also shorten a running boost.
 void PowerUp::EnsureRemaining(double remaining)
 {
-    if (Activated)
-        EndTime = TimeUtils::CurrentSeconds() + remaining;
-    else
+    if (!Activated)
+    {
         Activate(remaining);
+        return;
+    }
+    // The end moves first, so a boost that lost its routine goes on with the factor it was started
+    // with instead of ending over its old end time.
+    EndTime = TimeUtils::CurrentSeconds() + remaining;
+    Resume();
 }
 
 void PowerUp::Deactivate()
@@ -192,15 +278,32 @@
     }
     Activated = false;
     EndTime = 0;
+    // The routine ends before the valve writes the target: a handler may start the next boost from
+    // within Block, and stopping afterwards would take that boost's routine away.
+    StopTick();
     factorValve->Block(defaultFactor);
-    StopTick();
+    // Such a boost has already raised "state" for itself.
+    if (Activated)
+        return;
     OnChanged.Raise(*this, "state");
 }
 
 void PowerUp::Resume()
 {
+    if (Activated)
+    {
+        // The routine stops when its host is destroyed or deactivated, and the boost would then never
+        // end. With time left it gets a new routine on the present Executor; otherwise it ends here.
+        if (engine::Routines::IsRunning(routine))
+            return;
+        if (Remaining() < 0)
+            Deactivate();
+        else
+            routine = HostTick(name, IETick(++m_tickSerial));
+        return;
+    }
     const double left = Remaining();
-    if (left > 0 && !Activated)
+    if (left > 0)
     {
         Logger::Log(FullName, engine::Format("Resuming {0} for {1}", name,
                                              UnitFormatter::ToString(left, UnitFormatter::DefaultFormat)));
@@ -210,7 +313,8 @@
 
 void PowerUp::StopTick()
 {
-    // The new serial tells a loop still in its step that it no longer counts.
+    // The new serial tells a loop that it no longer counts: one still in its step, and one started
+    // within that step, which is not stopped below and finds out when its wait is over.
     ++m_tickSerial;
     // A tick that deactivates ends its own loop after the current step; stopping it from inside would
     // destroy the frame that is running.
@@ -224,13 +328,18 @@
     while (true)
     {
         co_await engine::WaitForSeconds(0.5f);
-        m_inTick = true;
-        // The end is only noticed on a tick. With both clocks running alike, a boost of 1.2 s
-        // still has 0.2 s left at the second tick and ends at the third, around 1.5 s.
-        if (Remaining() < 0)
-            Deactivate();
-        OnChanged.Raise(*this, "progress");
-        m_inTick = false;
+        // A loop that was replaced during its wait takes no step, so it reports no "progress" on
+        // behalf of a boost that is not its own.
+        if (serial != m_tickSerial)
+            co_return;
+        {
+            const StepMark mark(m_inTick);
+            // The end is only noticed on a tick. With both clocks running alike, a boost of 1.2 s
+            // still has 0.2 s left at the second tick and ends at the third, around 1.5 s.
+            if (Remaining() < 0)
+                Deactivate();
+            OnChanged.Raise(*this, "progress");
+        }
         // A handler may have stopped and restarted the boost within this step. If this loop runs
         // as serial 2, the stop makes it 3 and the restart 4, so the old loop ends and the new one
         // ticks alone.
